Movies whose container says that the pictures must be turned for display are drawn the way they are stored. A clip recorded upright, kept as landscape pictures with a quarter turn noted beside them, therefore plays lying on its side and squeezed into the rectangle. The reported width and height are those of the stored picture too, so a layout based on them gets the wrong shape. Please show movies with a quarter turn, a half turn or a mirroring in the container's display matrix the right way round, and report the displayed size. Movies without that information must look as they do today.

The player opens a container, picks the best video stream and reads the time base and frame rate from it. It reads nothing about how the pictures are meant to be oriented. Some containers, MP4 and MOV above all, carry a display matrix with the track, and libavformat hands it over as side data of the stream. The decoder does not apply it, so a program that ignores the matrix gets the picture as it was stored.

The effect shows in two places. `Scale` gives the decoded frame to swscale with the width and height of the target rectangle and writes the result straight into the destination, so the stored top row always becomes the shown top row. `VideoWidth` and `VideoHeight` return `codec->width` and `codec->height`, which are the stored sides. For a quarter turn the pixels and the reported shape are both wrong, and correcting only one of them would still distort the movie.

The matrix can be read once, in `Open`, next to the time base. It belongs to the stream and not to a single picture, so keeping the result in `Video` is enough and nothing has to be worked out again per frame. I reduce it to three flags: whether rows and columns are swapped, and whether each axis of the shown picture runs backwards. Those flags describe the four right-angle rotations and their mirrored forms.

libavutil has a helper that turns a display matrix into an angle, but an angle loses the mirroring. A purely horizontal flip has a negative first number and a positive fifth one, and read as an angle it looks like a half turn, which would put the picture upside down. Looking at the signs of the four relevant numbers is just as short and keeps the two cases apart. With `a`, `b`, `c` and `d` taken from positions 0, 1, 3 and 4, a stored pixel (x, y) goes to (a * x + c * y, b * x + d * y), up to a shift.

If `b` and `c` are zero and the other two are not, the axes keep their places and the signs of `a` and `d` say which of them is reversed. If `a` and `d` are zero and the other two are not, the axes swap, `c` decides the horizontal direction and `b` the vertical one. Any other matrix, such as a turn by a few degrees or a degenerate one, leaves the flags at their defaults and the picture is shown as stored. A slanted picture does not fill a rectangle, so I see no sensible way to draw it here.

The way to fetch the matrix depends on the FFmpeg version. Newer libraries keep it in the codec parameters and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`. I put both behind one version check inside a small function, so the rest of the code sees only a pointer to nine numbers or null. The newer call also gives a size, and I check that it holds nine 32-bit values. The version bound is worth confirming against the FFmpeg releases the project builds with.

For the drawing, I considered turning the frame before scaling. That would need code for each pixel format a decoder can produce, with subsampled chroma planes and different sample sizes. After swscale there is a single format, 32 bits per pixel, so turning there is one simple loop. A negative destination stride could give a vertical flip without a copy, but it helps neither with a horizontal flip nor with swapped axes, and two mechanisms for one job are not worth it. An FFmpeg filter graph could do it all, but it would bring in another library for one loop.

So the present body of `Scale` becomes `ScaleStored`, which also says whether it produced anything, and `Scale` decides what to do around it. When the orientation is as stored, `Scale` passes its arguments straight through, with the same swscale call, flags and destination as now. Movies without a matrix, and those with a plain identity matrix, therefore get the same pixels and no additional copy.

Otherwise the frame is first scaled into a buffer of its own, with the sides exchanged if the axes are swapped. The final size is then reached by swscale alone, and the turn only moves pixels without resampling them a second time. The buffer must be separate from `scratch`, because `scratch` is probably the destination that `Scale` is given when the rectangle lies partly outside the window. If swscale refuses to make a context, `Scale` returns before the copy, so the destination is left untouched as it is now.

Take a movie stored as 1920 by 1080 with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a clockwise quarter turn, drawn into a rectangle of 270 by 480. Today the reported size is 1920 by 1080, and the landscape picture is scaled directly to 270 by 480, so it lies on its side and is squeezed. With the change the reported size is 1080 by 1920, which has the proportions of that rectangle.

In the same example the frame is scaled to 480 by 270 in the buffer. One step to the right in the result is then 480 entries back in the buffer, and one step down is one entry forward. The top left pixel of the result comes from entry 480 * 269 = 129120, the start of the last stored row, and the top right pixel comes from entry 0. The stored top row thus ends up on the right edge, which is what a clockwise turn means.

A half turn drawn at 4 by 2 is easy to follow by hand. Both `a` and `d` are negative, so the start moves by 3 for the horizontal axis and by 4 for the vertical one. The first row takes entries 7, 6, 5, 4 and the second takes 3, 2, 1, 0. Today the same rectangle gets entries 0 to 3 and then 4 to 7, which is upside down for the viewer. The reported size does not change here, because no sides are exchanged.

The matrix is outside data, but only its signs and zeros are used, so extreme values cannot overflow anything or influence a buffer size. The buffer holds exactly as many pixels as the target rectangle. The cost for a turned movie is one more pass over those pixels. For a quarter turn that pass reads across rows, which is less friendly to the cache, but I expect it to stay small beside decoding.

Callers place the movie with `SetRect`, and that contract stays: the rectangle is where the displayed picture goes. What they can notice is that `VideoWidth` and `VideoHeight` exchange their values for a quarter-turned file. A test should build a short movie with a differently coloured patch in each corner and a display matrix, then pin down the reported size and the corner colours for both quarter turns, the half turn and a horizontal flip. It should also draw a turned movie partly outside the picture, and confirm that a file without a matrix gives the same pixels as before.

@@ -24,6 +24,46 @@
 // The longest time between two pictures that is taken as written.
 constexpr int64_t kMaxGapMs = 10000;
 constexpr const char* kMovieFormats = "avi,mpeg,mpegvideo,mov,mp4,matroska,webm,asf,flv,ogg";
+constexpr size_t kDisplayMatrixNumbers = 9;
+
+// How the container asks for its stored pictures to be shown: with rows and
+// columns swapped or not, then with either axis of the result reversed.
+struct Orientation {
+  bool swapped = false;
+  bool reverseX = false, reverseY = false;
+  bool AsStored() const { return !swapped && !reverseX && !reverseY; }
+};
+
+// The display matrix of a stream; null when the container gives none.
+const int32_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      s->codecpar->coded_side_data, s->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (!side || side->size < kDisplayMatrixNumbers * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(side->data);
+#else
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// Quarter turns, half turns and mirrorings; any other matrix shows the
+// picture as stored.
+Orientation ReadOrientation(const AVStream* s) {
+  Orientation o;
+  const int32_t* m = DisplayMatrix(s);
+  if (!m) return o;
+  // The stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), but for a shift.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.reverseX = a < 0;
+    o.reverseY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    o.swapped = true;
+    o.reverseX = c < 0;
+    o.reverseY = b < 0;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -40,7 +80,9 @@
   int64_t frameMs = kDefaultFrameMs;
   int64_t shownMs = 0, nextMs = 0, lastMs = -1;
   bool haveShown = false, haveNext = false, eof = false, flushed = false, dirty = false;
+  Orientation orientation;
   std::vector<uint32_t> scratch;
+  std::vector<uint32_t> stored;  // the scaled frame before it is turned
 
   ~Video() {
     sws_freeContext(sws);
@@ -80,6 +122,7 @@
     next = av_frame_alloc();
     if (!packet || !shown || !next) return false;
     timeBase = av_q2d(s->time_base);
+    orientation = ReadOrientation(s);
     if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) {
       const double ms = 1000.0 * s->avg_frame_rate.den / s->avg_frame_rate.num;
       frameMs = ms < 1 ? 1 : ms > kMaxGapMs ? kDefaultFrameMs : int64_t(ms + 0.5);
@@ -154,13 +197,44 @@
     firstPts = AV_NOPTS_VALUE;
   }
 
-  void Scale(uint32_t* dst, int32_t stride, int32_t w, int32_t h) {
+  // The shown frame as it is stored, scaled to w x h; false when it cannot be.
+  bool ScaleStored(uint32_t* dst, int32_t stride, int32_t w, int32_t h) {
     sws = sws_getCachedContext(sws, shown->width, shown->height, AVPixelFormat(shown->format), w, h,
                                AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!sws) return;
+    if (!sws) return false;
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(dst), nullptr, nullptr, nullptr};
     int strides[4] = {stride * 4, 0, 0, 0};
     sws_scale(sws, shown->data, shown->linesize, 0, shown->height, planes, strides);
+    return true;
+  }
+
+  // The shown frame turned as the container asks, w x h after the turn.
+  void Scale(uint32_t* dst, int32_t stride, int32_t w, int32_t h) {
+    if (orientation.AsStored()) {
+      ScaleStored(dst, stride, w, h);
+      return;
+    }
+    const int32_t storedW = orientation.swapped ? h : w;
+    const int32_t storedH = orientation.swapped ? w : h;
+    stored.resize(size_t(w) * size_t(h));
+    if (!ScaleStored(stored.data(), storedW, storedW, storedH)) return;
+    // One pixel right and one pixel down in the result, as steps in `stored`.
+    int64_t right = orientation.swapped ? storedW : 1;
+    int64_t down = orientation.swapped ? 1 : storedW;
+    const uint32_t* from = stored.data();
+    if (orientation.reverseX) {
+      from += right * (w - 1);
+      right = -right;
+    }
+    if (orientation.reverseY) {
+      from += down * (h - 1);
+      down = -down;
+    }
+    for (int32_t row = 0; row < h; ++row) {
+      const uint32_t* in = from + down * row;
+      uint32_t* out = dst + int64_t(stride) * row;
+      for (int32_t col = 0; col < w; ++col) out[col] = in[right * col];
+    }
   }
 };
 
@@ -173,8 +247,17 @@
 VideoPlayer::~VideoPlayer() = default;
 
 bool VideoPlayer::HasVideo() const { return video_ != nullptr; }
-int32_t VideoPlayer::VideoWidth() const { return video_ ? video_->codec->width : 0; }
-int32_t VideoPlayer::VideoHeight() const { return video_ ? video_->codec->height : 0; }
+
+// The size as displayed: a quarter turn exchanges the stored sides.
+int32_t VideoPlayer::VideoWidth() const {
+  if (!video_) return 0;
+  return video_->orientation.swapped ? video_->codec->height : video_->codec->width;
+}
+
+int32_t VideoPlayer::VideoHeight() const {
+  if (!video_) return 0;
+  return video_->orientation.swapped ? video_->codec->width : video_->codec->height;
+}
 
 void VideoPlayer::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   x_ = x;
